The map dialog's place field treats everything typed into it as a name to look up. Someone who already has a position, such as "40.4168, -3.7038" or 40°25'12"N 3°42'36"W, still depends on a geocoding service to interpret it, or has to split and convert it by hand for the two degree edits.

Search should recognise a latitude and longitude pair, in decimal degrees or in degrees, minutes and seconds, with signs or N/S/E/W letters. It should fill both edits directly, without a network request. Text that is not a valid position should still be searched as a place.

butSearchClick reads edLocation, returns when the text is empty, and otherwise prepares a request. Nothing between those two steps looks at what the text says. A name and a complete position are therefore handled alike, although the second one already contains the two numbers that the slot is meant to find. The missing piece is a local reading of the text before the request starts.

The degree edits do not fill this gap. Degrees reads one number from one edit, with a decimal comma or point, and has no notion of minutes, seconds or hemisphere letters. A user with 40°25'12"N 3°42'36"W has to calculate 40.42 and -3.71 before either edit accepts it. A pair in decimal degrees needs no arithmetic, but it still has to be cut in two and entered twice.

I put the recognition into the search rather than into the degree edits. The place field already takes free text, so a position fits there without changing what may be typed elsewhere. The degree edits feed ComposeImage with the text as typed, so accepting degree signs there would also require a conversion on the request path. Filling those edits with plain decimals keeps everything after the search unchanged.

The main risk is taking a real place text for a position. Two bare integers could be a street number and something else, and "40,3" could be a single decimal number. I therefore require each half to have either a decimal fraction or a degree sign. This also settles the comma: in "40,4168,-3,7038" each number uses up one comma for its fraction, so the middle one can only be the separator. A semicolon or plain white space separates the halves as well.

Both halves have to be written in the same way. If one could have a degree sign and the other not, "40° 25.5" would pass as latitude 40 and longitude 25.5, although the writer probably means 25.5 minutes. The same holds for the direction: either both halves use an optional sign or both use a letter, and the letters stand either in front of both or behind both. That makes three ways of marking and two ways of writing the number, so PositionPatterns builds six patterns from shared pieces, with identical group numbers in each. The reading code then needs no case per notation.

Hemisphere letters also say which half is which. "3.71 W 40.42 N" is a valid position with the longitude first, so ReadPosition swaps the halves when the first letter is E or W. Two letters of the same axis, such as N and S, give no position. Without letters, latitude comes first, which matches the order of the two edits. I leave out the letter O, because it stands for west in Spanish and French but for east in German. A text with that letter goes to the service as it does today.

Values are checked before they are accepted. Minutes and seconds must be below 60, and only the last unit written may have a fraction, so 40.5°30' is refused instead of being added up to 41. The result has to lie within 90 degrees of latitude and 180 of longitude. butGetMapClick currently passes these two limits as literals, so I name them once and use the names in both places. Otherwise a position could be accepted by the search and then refused by the map request if one of the numbers ever changed.

What happens to a text that looks like a position but fails a check is a choice. I let it continue to the service instead of showing a new warning. That keeps the present path for everything the reader does not accept, and it needs no new message. The catalogue lookup answers "not found" for a key it lacks, and this file cannot add one, so a new warning would have no proper text.

Take "40.4168, -3.7038" first. Under the present lines it goes out as a place, and the edits change only if a service reports a match. With the keyed service and no key nothing is even sent, so the user ends at the LocNotFound warning with the old degrees in place. Under the new lines the sign pattern for plain numbers matches, both values are in range, and the edits show "40,416800" and "-3,703800" before any request is prepared.

The second example is 40°25'12"N 3°42'36"W. The latitude is 40 plus 25/60 plus 12/3600, which is 40.42. The longitude is 3 plus 42/60 plus 36/3600, which is 3.71, and the W makes it negative. The edits then show "40,420000" and "-3,710000". By contrast, "95.5, 3.2" matches a pattern but exceeds the latitude limit, so it is searched as a place, and so is "Madrid", which matches no pattern.

TGeocodeResult already has fFound, fLatitude and fLongitude, so ReadPosition returns that type. A position read locally and one found by a service then have the same form, and fError simply stays empty. I keep the new functions in the unnamed namespace, because they need nothing from the dialog and the class declaration does not have to change.

Two small pieces of existing code become shared. Degrees replaces the comma and converts the text itself, and the new reader needs the same conversion, so it moves into CommaNumber. The condition on the limit and the warning stay as they are, and NaN still fails the comparison with aLimit. Ini and the end of butSearchClick both write the two edits through CommaDegrees, and the local position would be a third copy. ShowPosition takes that over, with 5 decimals for the mapping's own position and 6 for a search.

The early return comes before butSearch is disabled, so there is no button state to restore on that path. It also leaves the mapping and the OK button alone: a recognised position reaches the picture with the next map request, exactly as a found place does. The comment at the top of the file describes a place search as filling only the two degree edits, so I extend it to mention the typed position.

Tests should set edLocation, click butSearch and compare both degree edits, with service addresses that would fail if they were used. Worth pinning are the two examples above, the comma-only pair "40,4168,-3,7038", letters in front as in "N 40.42 W 3.71", and the longitude-first order. On the other side, two bare integers, 60 minutes, two latitude letters and an excessive latitude should still reach the service. The existing checks on found places, such as the longitude "-3,703800", should hold because the 6 decimals are kept.

@@ -3,7 +3,8 @@
  * the slots work on fLabel. A map request checks the degrees, writes the key, centre mark and
  * provider into the mapping and calls ComposeImage; the label's OnComposeImage then leads to
  * OnGetMap, which enables OK. A place search only fills the two degree edits, so its result
- * reaches the picture with the next request. The mapping is written at the request, not at OK.
+ * reaches the picture with the next request; a position typed as the place fills them as well,
+ * without asking a service. The mapping is written at the request, not at OK.
  */
 #include "visual/dialogs/sel_map.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpressionValidator>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qdx::vcl {
 
@@ -29,6 +33,117 @@
     // QString::number writes a point whatever the locale, so the replacement is enough: 40.4168
     // with 5 decimals becomes "40,41680".
     return QString::number(aValue, 'f', aDecimals).replace(u'.', u',');
+}
+
+// The limits of the two degree values, for the edits and for a position typed as a place.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The decimals a search result is shown with, found by a service or typed.
+constexpr int kSearchDecimals = 6;
+
+// The number aText holds, with a decimal comma or point; nothing when it is no number.
+std::optional<double> CommaNumber(QString aText) {
+    aText.replace(u',', u'.');
+    bool ok = false;
+    const double value = aText.trimmed().toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+void ShowPosition(QLineEdit& aLatitude, QLineEdit& aLongitude, double aLat, double aLon,
+                  int aDecimals) {
+    aLatitude.setText(CommaDegrees(aLat, aDecimals));
+    aLongitude.setText(CommaDegrees(aLon, aDecimals));
+}
+
+// Each half of a position pattern has the groups mark, degrees, minutes, seconds, mark; at most
+// one of its two marks is filled.
+constexpr int kHalfGroups = 5;
+
+// The notations of a position. Both halves use the same one: a half without a degree sign next to
+// one with it would let "40° 25.5" pass as a latitude and a longitude.
+std::vector<QRegularExpression> PositionPatterns() {
+    struct TMarks {
+        QString fBefore;
+        QString fAfter;
+    };
+    const std::array<TMarks, 3> marks = {{
+        {QStringLiteral("([+-]?)"), QStringLiteral("()")},
+        {QStringLiteral(R"(([NSEW])\s*)"), QStringLiteral("()")},
+        {QStringLiteral("()"), QStringLiteral(R"(\s*([NSEW]))")},
+    }};
+    // The fraction is required here: it tells a position from two house numbers, and a separating
+    // comma from a decimal one.
+    const QString plain = QStringLiteral("([0-9]{1,3}[.,][0-9]+)()()");
+    // Degrees, then minutes, then seconds, each with its sign in the typewriter or the typeset form.
+    const QString marked =
+        QStringLiteral(R"(([0-9]{1,3}(?:[.,][0-9]+)?)\s*[\x{00B0}\x{00BA}])"
+                       R"((?:\s*([0-9]{1,2}(?:[.,][0-9]+)?)\s*['\x{2032}\x{2019}])"
+                       R"((?:\s*([0-9]{1,2}(?:[.,][0-9]+)?)\s*(?:["\x{2033}\x{201D}]|''))?)?)");
+    const QString separator = QStringLiteral(R"((?:\s*[,;]\s*|\s+))");
+    std::vector<QRegularExpression> patterns;
+    for (const QString& number : {plain, marked}) {
+        for (const TMarks& mark : marks) {
+            const QString half = mark.fBefore + number + mark.fAfter;
+            const QString pair = half + separator + half;
+            patterns.emplace_back(QRegularExpression::anchoredPattern(pair),
+                                  QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+    return patterns;
+}
+
+// The sign or the capital hemisphere letter of the half whose groups start at aFirst.
+QChar HalfMark(const QRegularExpressionMatch& aMatch, int aFirst) {
+    const QString mark = aMatch.captured(aFirst) + aMatch.captured(aFirst + kHalfGroups - 1);
+    return mark.isEmpty() ? QChar(u'+') : mark.at(0).toUpper();
+}
+
+bool IsLongitudeMark(QChar aMark) {
+    return aMark == u'E' || aMark == u'W';
+}
+
+// The signed degrees of the half whose groups start at aFirst; nothing for minutes or seconds from
+// 60 on, or for a fraction in front of a smaller unit.
+std::optional<double> HalfDegrees(const QRegularExpressionMatch& aMatch, int aFirst) {
+    const QString minutesText = aMatch.captured(aFirst + 2);
+    const QString secondsText = aMatch.captured(aFirst + 3);
+    const double degrees = CommaNumber(aMatch.captured(aFirst + 1)).value_or(0);
+    const double minutes = CommaNumber(minutesText).value_or(0);
+    const double seconds = CommaNumber(secondsText).value_or(0);
+    if (minutes >= 60 || seconds >= 60) return std::nullopt;
+    if (!minutesText.isEmpty() && degrees != std::floor(degrees)) return std::nullopt;
+    if (!secondsText.isEmpty() && minutes != std::floor(minutes)) return std::nullopt;
+    const double value = degrees + minutes / 60 + seconds / 3600;
+    const QChar mark = HalfMark(aMatch, aFirst);
+    return mark == u'-' || mark == u'S' || mark == u'W' ? -value : value;
+}
+
+// The position aText spells out; fFound stays false for any other text. Latitude comes first
+// unless the hemisphere letters say otherwise.
+TGeocodeResult ReadPosition(const QString& aText) {
+    static const std::vector<QRegularExpression> kPatterns = PositionPatterns();
+    const QString text = aText.trimmed();
+    TGeocodeResult result;
+    for (const QRegularExpression& pattern : kPatterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (!match.hasMatch()) continue;
+        std::optional<double> lat = HalfDegrees(match, 1);
+        std::optional<double> lon = HalfDegrees(match, 1 + kHalfGroups);
+        const QChar first = HalfMark(match, 1);
+        const bool swapped = IsLongitudeMark(first);
+        // Two letters of one axis name no position.
+        if (first.isLetter() && swapped == IsLongitudeMark(HalfMark(match, 1 + kHalfGroups))) break;
+        if (swapped) std::swap(lat, lon);
+        if (!lat || !lon) break;
+        if (std::fabs(*lat) > kMaxLatitude || std::fabs(*lon) > kMaxLongitude) break;
+        result.fFound = true;
+        result.fLatitude = *lat;
+        result.fLongitude = *lon;
+        break;
+    }
+    return result;
 }
 
 // Indexed by the numeric value of TQDXMapProvider, so the order here has to follow the enum. A new
@@ -105,8 +220,7 @@
     fImgHeight = aImgHeight != 0 || item == nullptr ? aImgHeight : item->HeightPx(96);
     fUi->butOK->setEnabled(false);
     FillLanguage();
-    fUi->edLatitude->setText(CommaDegrees(mapping->Latitude(), 5));
-    fUi->edLongitude->setText(CommaDegrees(mapping->Longitude(), 5));
+    ShowPosition(*fUi->edLatitude, *fUi->edLongitude, mapping->Latitude(), mapping->Longitude(), 5);
     FillProviders();
 }
 
@@ -161,11 +275,8 @@
 }
 
 std::optional<double> TfSelMap::Degrees(QLineEdit& aEdit, const QLabel& aCaption, double aLimit) {
-    QString text = aEdit.text().trimmed();
-    text.replace(u',', u'.');
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok && std::fabs(value) <= aLimit) return value;
+    const std::optional<double> value = CommaNumber(aEdit.text());
+    if (value && std::fabs(*value) <= aLimit) return value;
     QMessageBox::warning(this, windowTitle(),
                          TQDXMsg::GetErrorValue(QStringLiteral("Degrees"))
                              .arg(aCaption.text(), aEdit.text())
@@ -179,8 +290,8 @@
 // Both edits are checked before anything is written to the mapping. A bad latitude ends the check,
 // so the user sees one warning at a time.
 void TfSelMap::butGetMapClick() {
-    if (!Degrees(*fUi->edLatitude, *fUi->labLatitude, 90) ||
-        !Degrees(*fUi->edLongitude, *fUi->labLongitude, 180))
+    if (!Degrees(*fUi->edLatitude, *fUi->labLatitude, kMaxLatitude) ||
+        !Degrees(*fUi->edLongitude, *fUi->labLongitude, kMaxLongitude))
         return;
     // This has to come before ComposeImage: the label may fire OnComposeImage during that call,
     // and disabling OK afterwards would undo what OnGetMap did.
@@ -206,6 +317,12 @@
 void TfSelMap::butSearchClick() {
     const QString place = fUi->edLocation->text();
     if (place.isEmpty()) return;
+    // A typed position needs no service: nothing is sent and the edits take it at once.
+    if (const TGeocodeResult position = ReadPosition(place); position.fFound) {
+        ShowPosition(*fUi->edLatitude, *fUi->edLongitude, position.fLatitude, position.fLongitude,
+                     kSearchDecimals);
+        return;
+    }
     double lat = 0, lon = 0;
     // The request blocks in a local event loop; a second search must not start meanwhile.
     fUi->butSearch->setEnabled(false);
@@ -225,8 +342,7 @@
                              TQDXMsg::GetErrorValue(QStringLiteral("LocNotFound")));
         return;
     }
-    fUi->edLatitude->setText(CommaDegrees(lat, 6));
-    fUi->edLongitude->setText(CommaDegrees(lon, 6));
+    ShowPosition(*fUi->edLatitude, *fUi->edLongitude, lat, lon, kSearchDecimals);
 }
 
 // An empty text means that the request itself did not fail, so the geocoding methods can call this
